A thread that waits on the clock with nothing scheduled has no way to say so: passing the largest 64-bit deadline, UINT64_MAX, makes a real wait return at once and pushes virtual time to its end. That value should mean waiting without a deadline on both clocks.

Both WaitUntil functions treat deadlineMs as an ordinary time, so a caller with no timer pending has to invent one. UINT64_MAX is the natural value for "no deadline", but neither clock handles it. RealClock::WaitUntil passes deadlineMs - now to std::chrono::milliseconds, whose count is signed and 64 bits wide on the usual platforms. With now at 5000, the difference becomes -5001 ms, so wait_for times out immediately, and a caller that re-checks its condition in a loop spins on the CPU. FakeClock::WaitUntil waits 200 microseconds and then sets now_ from 5000 to 18446744073709551615. Virtual time cannot go any further from there, and any later addition to now_ wraps around.

I give UINT64_MAX this meaning in both functions, through one constant that is local to the source file, so the Clock interface keeps its signature. In the real clock I use cv.wait, because it needs no duration and so has nothing to overflow. Capping the wait at some long period would also avoid the overflow, but it would wake the thread periodically for no purpose.

The fake clock should not block in the same way. Its short wait already gives other threads a chance to deliver something, and the Clock contract allows spurious returns. I therefore keep the 200 microsecond wait and only leave now_ alone when there is no deadline: with now_ at 5000 it stays at 5000, while a deadline of 5200 still moves it to 5200. Every other deadline takes the same path as before in both clocks.

The consequence for callers is that a real wait without a deadline relies on a notification, so whoever changes the condition or asks the thread to stop must notify cv. It still has to be checked that no existing caller passes UINT64_MAX and relies on the immediate return. A test should pin down that the fake clock's NowMs is unchanged after such a wait, and that a thread waiting on the real clock returns once it is notified.

@@ -16,6 +16,10 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 
+// The deadline that means "none": a wait with it ends by a notification,
+// not by the time. Callers pass UINT64_MAX.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
 }  // namespace
 
 Clock& GetClock() {
@@ -29,9 +33,15 @@
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetClock().NowMs()); }
 
-// The same on every system: the real clock's NowMs and a timed wait.
+// The same on every system: the real clock's NowMs and a timed wait, or a
+// plain wait when there is no deadline.
 void RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           std::uint64_t deadlineMs) {
+  if (deadlineMs == kNoDeadline) {
+    // No duration can stand for this: it would overflow the timed wait.
+    cv.wait(lock);
+    return;
+  }
   const std::uint64_t now = NowMs();
   if (deadlineMs <= now) return;
   cv.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
@@ -51,10 +61,11 @@
 void FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           std::uint64_t deadlineMs) {
   // Give other threads a moment to deliver something; when nothing came,
-  // let virtual time reach the deadline.
+  // let virtual time reach the deadline. Without a deadline virtual time
+  // stands still, and the caller checks its condition again.
   if (cv.wait_for(lock, std::chrono::microseconds(200)) == std::cv_status::timeout) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (now_ < deadlineMs) now_ = deadlineMs;
+    if (deadlineMs != kNoDeadline && now_ < deadlineMs) now_ = deadlineMs;
   }
 }
 
